The source scan does not understand raw string literals. For R"(...)" it records the opening parenthesis as text, resolves backslashes that should stay as written, and stops at the first quote inside the body. If the body holds an odd number of quotes, code and text swap places for what follows, so the checks on the launcher's literals would see the wrong strings. Raw literals, with or without an L or u8 prefix and with or without a delimiter, should be collected with the text the compiler gives them, including in sources with Windows line ends. They should carry the right call and first-argument mark, and join with neighbouring literals.

The lexer has one notion of a string literal: a quote opens it, and the next unescaped quote closes it. The only words it accepts in front of a quote as prefixes are L and u8. An R in that place is an ordinary word to takeWord, so the lexer calls finish, stores R in lastWord and sets lastMark to 'a'. The quote that follows is then read as the start of an ordinary literal.

Three things go wrong from there. The opening parenthesis, and any delimiter in front of it, become part of the text. Backslashes go through escaped, although a raw literal has no escapes. The body also ends at its first inner quote, which is the very character that raw literals are usually written for.

Take say(R"(a "b" c)") as an input. Today it gives two literals, "(a " and " c)", with the b between them read as a word. Both carry the call say, and neither is marked as first, because lastMark is 'a' and not '(' when the literal opens. The right result is one literal with the text a "b" c, the call say and isFirst true.

An odd number of inner quotes is worse. For say(R"(a"b)", "x") the first literal today is (a, then b is a word, and the parenthesis of the raw literal closes the call say. The next quote opens a literal that holds the comma and the blank, under no call at all. The x becomes a word, and the last quote starts a literal that swallows whatever follows. With the new lines the result is a"b as the first argument of say and x as a later argument of the same call.

This matters because catalogue_test.cpp works on the result of launcherLiterals, so a misread literal ends up in a check on texts. Whether the launcher's sources hold raw literals at the moment still has to be checked, but one such literal is enough to disturb the rest of its file.

I recognise the raw prefix in takeWord, since that is where the complete word is known. Looking for R" with startsWith in step would need one more test for each prefix, and the decision about L and u8 already sits in takeWord. A flag set in takeWord and read later in takeLiteral would also work, but it would be one more piece of state to reset. Calling takeRawLiteral directly, with the position still on the quote, needs no state. The branch returns before finish and before lastMark changes, so isFirst is correct and an open literal in front of the raw one stays open.

The fields of a new literal have to be filled in the same way for both kinds. I therefore move the block that sets current and isOpen into openLiteral, and both takeLiteral and takeRawLiteral begin with it. A raw literal next to an ordinary one then joins in either order, and the joined literal keeps the call and the isFirst of its first part. For ordinary literals this is only a move of code, and their results stay as they are.

The end of a raw literal depends on its delimiter, so the lexer has to read that first. rawOpening looks for the first character that may not stand in a delimiter and accepts the opening only if that character is a '(' at most 16 characters after the quote, which is the limit of the language. takeRawLiteral then searches for a ')' followed by the same delimiter and a quote. With R"--(a)" b)--" the inner )" does not end the body, and the text is a)" b.

If no valid opening follows the quote, the source is not valid C++. I let that case fall through to the old path, where R is a plain word and the quote begins an ordinary literal, so such text gives what it gives today. A raw literal that is never closed runs to the end of the source. The position is then set to exactly text.size(), which ends the loop in run.

Line ends need care, because launcherLiterals opens the files in binary mode. In a checkout with \r\n line ends, a raw literal over two lines would keep the \r, while the compiler puts a plain \n into the string. The loop in takeRawLiteral therefore leaves out a \r that stands directly before a \n. A \r in any other place is copied, and so are backslashes: R"(C:\new)" gives C:\new, where today the \n in it turns into a line break behind a stray parenthesis.

I keep the encoding prefixes to those that takeWord already knows, so the raw forms are R, LR and u8R. Accepting u and U as well would also change how ordinary literals with those prefixes join, which is a separate question. The comparison is with the whole word, so a name that merely ends in R, such as a macro directly before a quote, is still a word and still closes an open literal.

Tests can call literalsOf directly with short sources. They should pin down the two say examples with text, call and isFirst, a delimiter with )" inside the body, and a backslash that survives. Further cases are an ordinary and a raw literal that join in both orders, the LR and u8R forms, a // inside the body that does not start a comment, and a body with \r\n that yields \n. One case with a name such as FOR before a quote should show that the prefix is matched as a whole word.

@@ -3,7 +3,9 @@
  * literal the function whose argument list holds it and whether it opens that list. Lexer::run
  * takes one token per step. Comments and #include lines are skipped, character literals and words
  * are passed over, and other marks keep a stack of open calls. A literal stays open across blanks,
- * so neighbouring literals join into one, and any other token closes it through finish.
+ * so neighbouring literals join into one, and any other token closes it through finish. A raw
+ * literal is taken together with its prefix, up to its closing delimiter, and its body is kept as
+ * written.
  * launcherLiterals applies literalsOf to every .cpp and .h file below LAUNCHER_SOURCES, in sorted
  * path order.
  */
@@ -21,6 +23,14 @@
 bool isWordLetter(char letter) {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
            (letter >= '0' && letter <= '9') || letter == '_';
+}
+
+// The language allows at most this many characters between the quote and the '(' of a raw literal.
+constexpr std::size_t longestDelimiter = 16;
+
+// Whether a quote right after the word begins a raw literal.
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "u8R";
 }
 
 class Lexer {
@@ -80,13 +90,17 @@
         }
     }
 
-    void takeLiteral() {
+    void openLiteral() {
         if (!isOpen) {
             // A new literal records the innermost call and whether a '(' came just before it,
             // which sets isFirst; a literal joined to an open one keeps the first one's fields.
             current = {"", file, calls.empty() ? "" : calls.back(), lastMark == '('};
             isOpen = true;
         }
+    }
+
+    void takeLiteral() {
+        openLiteral();
         for (++position; position < text.size() && text[position] != '"'; ++position) {
             // escaped() moves the position onto the escaped character, so an escaped quote does
             // not end the loop.
@@ -95,6 +109,35 @@
         // Skips the closing quote; in an unclosed literal this goes one past the size, which still
         // ends the loop in run.
         ++position;
+    }
+
+    // Where the '(' of a raw literal is whose quote is at the position, or npos when no valid
+    // delimiter and '(' follow that quote.
+    std::size_t rawOpening() const {
+        const std::size_t begin = position + 1;
+        // The first character that may not be part of a delimiter has to be the '('.
+        const std::size_t opening = text.find_first_of("() \\\t\v\f\r\n", begin);
+        const bool isValid = opening != std::string::npos && text[opening] == '(' &&
+                             opening - begin <= longestDelimiter;
+        return isValid ? opening : std::string::npos;
+    }
+
+    void takeRawLiteral(std::size_t opening) {
+        openLiteral();
+        // Only a ')' with the same delimiter and a quote behind it ends the body, so quotes and
+        // parentheses within it are text; an unclosed literal runs to the end.
+        const std::string delimiter = text.substr(position + 1, opening - position - 1);
+        const std::string closing = ")" + delimiter + "\"";
+        const std::size_t found = text.find(closing, opening + 1);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        for (std::size_t index = opening + 1; index < end; ++index) {
+            // The files are read as binary, but the compiler sees a "\r\n" line end as '\n'.
+            const bool isLineEnd = text.compare(index, 2, "\r\n") == 0;
+            if (!isLineEnd) {
+                current.text += text[index];
+            }
+        }
+        position = found == std::string::npos ? end : end + closing.size();
     }
 
     char escaped() {
@@ -131,10 +174,19 @@
             ++position;
         }
         const std::string word = text.substr(begin, position - begin);
+        const bool isBeforeQuote = position < text.size() && text[position] == '"';
+        if (isBeforeQuote && isRawPrefix(word)) {
+            // The prefix leaves lastMark and an open literal alone, so the raw literal joins and
+            // gets its isFirst like any other. Without a valid opening the word is a plain one.
+            const std::size_t opening = rawOpening();
+            if (opening != std::string::npos) {
+                takeRawLiteral(opening);
+                return;
+            }
+        }
         // An L or u8 right before a quote is a prefix and does not close an open literal, so L"a"
         // L"b" still joins.
-        const bool isPrefix =
-            position < text.size() && text[position] == '"' && (word == "L" || word == "u8");
+        const bool isPrefix = isBeforeQuote && (word == "L" || word == "u8");
         if (!isPrefix) {
             finish();
             lastWord = word;
